The bridge tests only check half of the rope. A lone player stands just 48 pixels from the left end of the 128-pixel bridge, and with two players only the right-hand one ever leaves. A mistake in how the rope bends or relaxes on its right half could go unnoticed. Please cover the right half as thoroughly as the left: how deep a lone player sinks, the shape of the rope and the drawn planks, the rope relaxing afterwards, and the left-hand player of two leaving first. Also check where the rope settles under the player who stays.

A bridge keeps two points, `leftDipX` and `rightDipX`, and its sag follows from them. With a lone player both points coincide. With two players each point belongs to one of them, and when nobody stands there the left point lies beyond the right one. That makes the code naturally two-sided, so a slip in one of the two sides is the most likely kind of mistake.

The present tests do not exercise both sides equally. The single-player sag test and the relaxing test both put the player at 48 of 128 pixels, so the nearer end is always the left one. In the two-player test the guest stands at 80 and is the one who steps off. So the left dip never relaxes while the right one is held, and a lone player is never closer to the right end.

The two-player test also stops one step after the guest leaves, when `getRightDipX` reads 75 pixels. It shows that the dip starts moving, but not that it comes to rest under the remaining player, nor what the rope looks like when it does.

The expected values follow from what the tests already establish. A player 48 pixels from the left end sinks 6 pixels, and in the two-player test the one at 80, also 48 pixels from an end, belongs to the same rule. The depth is therefore an eighth of the distance to the nearer end, with a straight rope on either side. `getSag` is in 1024ths of a pixel, rounded down.

Take a lone player at 80. The present tests give no answer for this input, because none of them tries it. The new one expects both dips at 80 pixels, the player 6 pixels below the rope's ends, and plank sags of 0, 1228, 2457, 3686, 4915, then 6, 4 and 2 whole pixels. The value at 16 pixels along is 6144 times 16 divided by 80, which is 1228.8 and so reads 1228.

The canvas check deserves the same mirrored case, because drawing could go wrong even when `getSag` is right. Its loop is currently written out inside one test, so I move it into a fixture helper, `expectPlanks`, which takes the spacing and the drops. The first test passes the same eight drops as today, and the mirrored test passes 0, 1, 2, 3, 4, 6, 4, 2. Those are the sags above cut to whole pixels.

The helper keeps the way the columns are read: it subtracts the view position and samples 2 pixels into each plank. That matters more at 80 than at 48, because the camera may have scrolled by then. Reading near the middle of a plank leaves room for a one-pixel rounding of a fractional camera position. The mirrored test also runs 34 frames, as many as the first test has run before it looks at the canvas, so the camera has had the same time to settle.

Two positions alone would not pin down the depth rule. A short test over 24, 40, 88 and 104 pixels checks that the player sinks by an eighth of the way to the nearer end, 3 pixels at 24 and 104 and 5 pixels at 40 and 88. It also checks that the rope is at half that depth midway to each end. I leave out the exact middle of the rope, because no existing check says how deep the rope goes there and I do not want to guess at a limit.

For the relaxing test I prefer a loop over 48 and 80 to a second copy, since the rule is the same and only the position changes. One step after the player leaves, the dips stand 5 pixels to either side of where the player was. At 48 that is 53 and 43, exactly the values checked today. At 80 it is 85 and 75, and since 85 is 43 pixels from the right end, the shallower side is again 43 eighths of a pixel deep, or 5504 in fixed units.

The present relaxing test samples the sag at 48 and at 24, which are the middle of the dips and a point halfway to the left end. I keep both and add the point halfway to the right end, 88 for the first case and 104 for the second, where the expected value is again 2752. Twenty steps later the dips are at 128 and 0 and the rope is flat, as it is today.

For two players I extend the existing test past the first step. The right dip falls from 75 by 5 pixels a step until it reaches the remaining player at 32, which takes 9 steps, so 20 are ample. The rope is then 4 pixels deep at 32 and rises straight to the far end, giving 3413, 2730, 2048, 1365 and 682 for the last five planks. This is also the only place where a lone dip ends up at 32, so its slopes are not a repeat of another case.

The reverse departure gets its own test. The local player stands at 80 and the guest at 32, which also shows that the dips follow position and not the order of the players. Before anybody leaves, the rope must match the one in the other two-player test. When the guest steps off, the left dip moves to 37 in one step while the right one stays at 80, and it then closes on 80. The final sags are those of the lone player at 80, so the two tests back each other up.

Stepping off is currently a raw `setPosition` call with the same floor position in two tests, and the new test needs it a third time. A `stepOff` helper next to `stand` gives that position a name. The length of the rope also appears in several new expressions, so I give the 128 pixels a name too. Both are confined to this test and change nothing that the game does.

What still has to be checked is that the program rounds the rising side left of a dip the way it rounds the side right of it. The existing checks only have whole values left of the dip, but they do show plain truncation on the right, and the left is probably computed the same way. I keep the comparisons exact, because a tolerance would hide precisely the kind of difference between the two halves that these tests are meant to catch.

@@ -1,5 +1,5 @@
-// Rope bridges: the sag under one player and under two, relaxing once they
-// leave, and hostile lengths.
+// Rope bridges: the sag under one player and under two, on either half of the
+// rope, relaxing once they leave, and hostile lengths.
 
 #include "level/event/bridge.h"
 #include "level/event/eventfixture.h"
@@ -13,6 +13,8 @@
 #define BRIDGE_COLUMN 3
 #define BRIDGE_X (BRIDGE_COLUMN * 32)
 #define BRIDGE_Y (FLOOR_ROW * 32)
+// Pixels from end to end of the usual bridge: 8 planks 16 pixels apart.
+#define ROPE_LENGTH 128
 // Animation 2: a plank, sprite 0 (4 x 2 pixels of colour 20).
 #define PLANK_ANIM 2
 #define PLANK_COLOUR 20
@@ -71,6 +73,8 @@
 		static void stand(LevelPlayer* player, int along) {
 			player->setPosition(ITOF(BRIDGE_X + along - 16), ITOF(BRIDGE_Y));
 		}
+		// Puts a player on the solid floor left of the bridge.
+		static void stepOff(LevelPlayer* player) { player->setPosition(ITOF(32), ITOF(BRIDGE_Y)); }
 		Bridge* theBridge() { return dynamic_cast<Bridge*>(eventAt(BRIDGE_COLUMN, FLOOR_ROW)); }
 		// The sag of each plank, in 1024ths of a pixel.
 		std::vector<fixed> sags(Bridge* bridge, int spacing) {
@@ -84,6 +88,17 @@
 				if (pixelAt(x, y) == PLANK_COLOUR) return y;
 			return -1;
 		}
+		// Checks how many pixels each plank hangs below the first one on the
+		// canvas.
+		void expectPlanks(int spacing, const std::vector<int>& drop) {
+			int viewX = FTOI(play->viewX);
+			int first = plankTop(BRIDGE_X - viewX + 2);
+			ASSERT_GE(first, 0);
+			for (int plank = 0; plank < (int)drop.size(); plank++) {
+				SCOPED_TRACE(plank);
+				EXPECT_EQ(first + drop[plank], plankTop(BRIDGE_X - viewX + plank * spacing + 2));
+			}
+		}
 };
 
 TEST_F(BridgeTest, SagsPlankByPlankUnderAPlayer) {
@@ -94,7 +109,7 @@
 	run(4);
 	Bridge* bridge = theBridge();
 	ASSERT_TRUE(bridge);
-	EXPECT_EQ(ITOF(128), bridge->getLength());
+	EXPECT_EQ(ITOF(ROPE_LENGTH), bridge->getLength());
 	EXPECT_EQ(ITOF(48), bridge->getLeftDipX());
 	EXPECT_EQ(ITOF(48), bridge->getRightDipX());
 	// It sinks 48 / 8 pixels, and the bridge holds it over the gap.
@@ -108,13 +123,43 @@
 	EXPECT_EQ(expected, sags(bridge, 16));
 
 	// On the canvas each plank hangs that far below the first.
-	int viewX = FTOI(play->viewX);
-	int first = plankTop(BRIDGE_X - viewX + 2);
-	ASSERT_GE(first, 0);
-	const int drop[8] = {0, 2, 4, 6, 4, 3, 2, 1};
-	for (int plank = 0; plank < 8; plank++) {
-		SCOPED_TRACE(plank);
-		EXPECT_EQ(first + drop[plank], plankTop(BRIDGE_X - viewX + plank * 16 + 2));
+	expectPlanks(16, {0, 2, 4, 6, 4, 3, 2, 1});
+}
+
+TEST_F(BridgeTest, SagsTheSameWayOnTheRightHalf) {
+	// 80 pixels along is 48 from the right end: the mirrored rope.
+	bridge(8, 4);
+	ASSERT_TRUE(startGame(false));
+	stand(avatar(), 80);
+	run(34);
+	Bridge* bridge = theBridge();
+	ASSERT_TRUE(bridge);
+	EXPECT_EQ(ITOF(80), bridge->getLeftDipX());
+	EXPECT_EQ(ITOF(80), bridge->getRightDipX());
+	EXPECT_EQ(ITOF(BRIDGE_Y + 6), avatar()->getY());
+	EXPECT_EQ(LPE_PLATFORM, avatar()->getEvent());
+
+	std::vector<fixed> expected = {0, 1228, 2457, 3686, 4915, ITOF(6), ITOF(4), ITOF(2)};
+	EXPECT_EQ(expected, sags(bridge, 16));
+	expectPlanks(16, {0, 1, 2, 3, 4, 6, 4, 2});
+}
+
+TEST_F(BridgeTest, SinksAnEighthOfTheWayToTheNearerEnd) {
+	for (int along : {24, 40, 88, 104}) {
+		SCOPED_TRACE(along);
+		bridge(8, 4);
+		ASSERT_TRUE(startGame(false));
+		stand(avatar(), along);
+		run(4);
+		Bridge* bridge = theBridge();
+		ASSERT_TRUE(bridge);
+		int nearer = along < ROPE_LENGTH / 2 ? along : ROPE_LENGTH - along;
+		fixed depth = ITOF(nearer) / 8;
+		EXPECT_EQ(ITOF(BRIDGE_Y) + depth, avatar()->getY());
+		EXPECT_EQ(depth, bridge->getSag(ITOF(along)));
+		// Half as deep midway to either end.
+		EXPECT_EQ(depth / 2, bridge->getSag(ITOF(along / 2)));
+		EXPECT_EQ(depth / 2, bridge->getSag(ITOF((along + ROPE_LENGTH) / 2)));
 	}
 }
 
@@ -139,36 +184,80 @@
 	EXPECT_NE(std::string::npos, dumpText().find("\"class\":\"bridge\",\"dips\":[32768,81920]")) << dumpText();
 
 	// The guest steps off onto the floor: the bridge forgets it at once.
-	other->setPosition(ITOF(32), ITOF(BRIDGE_Y));
+	stepOff(other);
 	run(1);
 	EXPECT_EQ(LPE_NONE, other->getEvent());
 	EXPECT_EQ(ITOF(32), bridge->getLeftDipX());
 	// Its dip relaxes 5 pixels a step (320 x 16 fixed units) towards the
 	// far end; the other player keeps the left one.
 	EXPECT_EQ(ITOF(75), bridge->getRightDipX());
+
+	// It comes to rest under the player who stays.
+	run(20);
+	EXPECT_EQ(ITOF(32), bridge->getLeftDipX());
+	EXPECT_EQ(ITOF(32), bridge->getRightDipX());
+	EXPECT_EQ(ITOF(BRIDGE_Y + 4), avatar()->getY());
+	expected = {0, ITOF(2), ITOF(4), 3413, 2730, ITOF(2), 1365, 682};
+	EXPECT_EQ(expected, sags(bridge, 16));
+}
+
+TEST_F(BridgeTest, LeftDipClosesOnTheRightPlayer) {
+	// The players the other way round: the guest, on the left, leaves.
+	bridge(8, 4);
+	ASSERT_TRUE(startGame(true));
+	LevelPlayer* other = guest->getLevelPlayer();
+	ASSERT_TRUE(other);
+	stand(avatar(), 80);
+	stand(other, 32);
+	run(4);
+	Bridge* bridge = theBridge();
+	ASSERT_TRUE(bridge);
+	EXPECT_EQ(ITOF(BRIDGE_Y + 6), avatar()->getY());
+	EXPECT_EQ(ITOF(BRIDGE_Y + 4), other->getY());
+	std::vector<fixed> expected = {0, ITOF(2), ITOF(4), 4778, 5461, ITOF(6), ITOF(4), ITOF(2)};
+	EXPECT_EQ(expected, sags(bridge, 16));
+
+	stepOff(other);
+	run(1);
+	EXPECT_EQ(LPE_NONE, other->getEvent());
+	EXPECT_EQ(ITOF(37), bridge->getLeftDipX());
+	EXPECT_EQ(ITOF(80), bridge->getRightDipX());
+
+	run(20);
+	EXPECT_EQ(ITOF(80), bridge->getLeftDipX());
+	EXPECT_EQ(ITOF(80), bridge->getRightDipX());
+	EXPECT_EQ(ITOF(BRIDGE_Y + 6), avatar()->getY());
+	expected = {0, 1228, 2457, 3686, 4915, ITOF(6), ITOF(4), ITOF(2)};
+	EXPECT_EQ(expected, sags(bridge, 16));
 }
 
 TEST_F(BridgeTest, RelaxesWithOneDipAfterThePlayerLeaves) {
-	bridge(8, 4);
-	ASSERT_TRUE(startGame(false));
-	stand(avatar(), 48);
-	run(4);
-	Bridge* bridge = theBridge();
-	ASSERT_TRUE(bridge);
-	avatar()->setPosition(ITOF(32), ITOF(BRIDGE_Y));
-	run(1);
-	EXPECT_EQ(LPE_NONE, avatar()->getEvent());
-	// 5 pixels a step back towards the ends; one dip between them, as deep
-	// as the shallower side (43 / 8 px) at their middle.
-	EXPECT_EQ(ITOF(53), bridge->getLeftDipX());
-	EXPECT_EQ(ITOF(43), bridge->getRightDipX());
-	EXPECT_EQ(ITOF(43) / 8, bridge->getSag(ITOF(48)));
-	EXPECT_EQ(ITOF(43) / 8 / 2, bridge->getSag(ITOF(24)));
-
-	run(20);
-	EXPECT_EQ(ITOF(128), bridge->getLeftDipX());
-	EXPECT_EQ(0, bridge->getRightDipX());
-	for (fixed sag : sags(bridge, 16)) EXPECT_EQ(0, sag);
+	// 48 pixels from the left end, then 48 from the right one.
+	for (int along : {48, ROPE_LENGTH - 48}) {
+		SCOPED_TRACE(along);
+		bridge(8, 4);
+		ASSERT_TRUE(startGame(false));
+		stand(avatar(), along);
+		run(4);
+		Bridge* bridge = theBridge();
+		ASSERT_TRUE(bridge);
+		stepOff(avatar());
+		run(1);
+		EXPECT_EQ(LPE_NONE, avatar()->getEvent());
+		// 5 pixels a step back towards the ends; one dip between them, as
+		// deep as the shallower side (43 / 8 px) at their middle.
+		EXPECT_EQ(ITOF(along + 5), bridge->getLeftDipX());
+		EXPECT_EQ(ITOF(along - 5), bridge->getRightDipX());
+		fixed deepest = ITOF(43) / 8;
+		EXPECT_EQ(deepest, bridge->getSag(ITOF(along)));
+		EXPECT_EQ(deepest / 2, bridge->getSag(ITOF(along / 2)));
+		EXPECT_EQ(deepest / 2, bridge->getSag(ITOF((along + ROPE_LENGTH) / 2)));
+
+		run(20);
+		EXPECT_EQ(ITOF(ROPE_LENGTH), bridge->getLeftDipX());
+		EXPECT_EQ(0, bridge->getRightDipX());
+		for (fixed sag : sags(bridge, 16)) EXPECT_EQ(0, sag);
+	}
 }
 
 TEST_F(BridgeTest, HostileLengths) {
